Switching off a ValorPointsConfig component has no effect on the valor it gives. A match template can mark the component as not enabled, and game code can call SetEnabled(false), yet the turret, team and time parts and their sums come out as if the rule were on. Designers who want a team to earn no valor have to zero all the reward values and lose their tuning. A rule that is not enabled should give 0 from every reward query, lost rewards included, while its configured values stay as they are. Enabled rules must keep their present results.

ValorPointsConfig is an engine::Component, so it already carries the enabled flag that every component has, and "enabled" is already a key of a component entry in a data file. The reward methods do not look at that flag. GetTurretReward checks the turret for null and then picks turretLostReward or turretWonReward. GetTeamReward picks between the two team values, and GetTimeReward goes straight to the arithmetic. For most components, being disabled means that the per-frame hooks stop, but this class only answers questions, so today disabling it changes nothing about the valor.

The need is real because the only way to silence the rule now is to zero its numbers. There are five of them, and zeroing them throws away tuning that somebody will want back. GameplayController does have RewardDisabled, but that decides whether valor is credited at the end of a battle. The rule belongs to one team, so a switch on the rule is the finer and more natural control, and the engine already provides it.

I consider a separate serialized boolean and reject it. It would sit beside an existing flag with the same meaning, and authors would have to guess which of the two counts. It also could not be called "enabled", because TypeBuilder::Field asserts against that name. Reading the component's own flag needs no new member and no new data key. A short comment in Reflect tells the next reader why no such field is listed there.

The choice between Enabled() and IsActiveAndEnabled() matters more than it seems. IsActiveAndEnabled() also requires the object to be active in the hierarchy and not to be a template. This config is documented as a component of the match template, so that test could make a perfectly good rule give 0. Enabled() reads only the flag that an author or caller sets, and it is true by default. I put the test in one small helper, PaysValor, so that this reason is written down once and the parts cannot drift apart.

The check goes into the three part methods and not just into GetReward. GetReward returns SaturatingSum of GetTurretReward, GetTeamReward and GetTimeReward, and GetResultRewardValue sums the first two. Once each part is 0, both sums are 0 with no test of their own. Guarding GetReward alone would leave the parts contradicting the total, and the parts are public: existing tests relate GetResultRewardValue to an expected total minus GetTimeReward. A check in ValorPointsGenerator, which calls GetReward, would have the same weakness.

Take a rule with turretLostReward 10, teamLostReward 5 and rewardPerMinute 3, a turret that holds only base blocks, a team without active turrets, and a clock at 90 seconds. The time part is the floor of 4.5, so it is 4, and GetReward gives 10 + 5 + 4 = 19 under the present code, whether or not the rule is enabled. With the new check, the enabled rule still gives 19, and the disabled one gives 0 + 0 + 0 = 0.

The missing team is the case that is easiest to get wrong. GetTeamReward treats a null team as lost and returns teamLostReward, so GetResultRewardValue with a null team and a null turret gives 5 for that same rule today. The check therefore has to come before the team is examined, and the disabled rule then gives 0. The same order covers negative lost rewards: a teamLostReward of -5 is a penalty, and a rule that is off should not hand out penalties either. The comment in GetResultRewardValue says that the team part still counts for a null turret, which stops being true for a disabled rule, so it needs a qualification.

The flag is read at the moment of the call, like the rest of the state this class uses. Calling SetEnabled(true) again brings the former results back, because no configured value is touched. Valor that a caller has already stored is not recomputed. One consequence has to be checked in the data: a template that already marks this component as not enabled pays valor today and would pay none afterwards. That is the requested meaning, but such an entry may have been harmless leftover until now.

A test should configure nonzero values, including a negative lost reward, disable the rule, and expect 0 from all five reward methods, with a null team among the cases. It should also check that the plain getters such as TeamLostReward() still return the configured numbers. Enabling the rule again should restore the earlier totals. Rules that nobody disables take the same path through the arithmetic as before, so the existing expectations for them should hold unchanged.

@@ -3,6 +3,11 @@
  * turrets and match clock at the moment of the call. No result is cached, so a caller must ask
  * while those still show the outcome to be rewarded. Each part can also be asked for alone, and
  * the combined methods clamp their sum to the int range.
+ *
+ * The component's enabled flag switches the whole rule. While it is off, every part is 0, and so
+ * is every sum of parts; the lost rewards are no exception, whatever their sign. The configured
+ * values stay as they are, so switching the rule on again restores its results. The flag is read
+ * at the moment of the call too: valor that a caller has already stored does not change.
  */
 #include "battle/gameplay/ValorPointsConfig.h"
 
@@ -21,6 +26,8 @@
 static engine::Registration<ValorPointsConfig> registration("ValorPointsConfig");
 
 void ValorPointsConfig::Reflect(engine::TypeBuilder<ValorPointsConfig>& type) {
+  // The switch of the rule is not a field here: "enabled" is a key of the component entry itself,
+  // and the engine keeps its value.
   type.Base<engine::Component>()
       .Field("teamWonReward", &ValorPointsConfig::teamWonReward)
       .Field("teamLostReward", &ValorPointsConfig::teamLostReward)
@@ -38,6 +45,13 @@
 }
 
 namespace {
+
+// Whether the rule gives any valor. This asks for the component's own flag and not for
+// IsActiveAndEnabled(), which is false for every component of a template: the rule is part of the
+// match template and has to answer there as well.
+bool PaysValor(const ValorPointsConfig& rule) {
+  return rule.Enabled();
+}
 
 // Authoring values may be large or negative; a sum beyond int's range saturates instead of
 // overflowing.
@@ -62,20 +76,25 @@
 }
 
 int ValorPointsConfig::GetTurretReward(Turret* turret) const {
+  if (!PaysValor(*this)) return 0;
   if (turret == nullptr) return 0;
   return turret->HasOnlyBaseBlocks() ? turretLostReward : turretWonReward;
 }
 
 int ValorPointsConfig::GetTeamReward(const Team* team) const {
+  // Tested before the team: a missing team counts as lost, and teamLostReward need not be 0.
+  if (!PaysValor(*this)) return 0;
   return team != nullptr && !team->ActiveTurrets().empty() ? teamWonReward : teamLostReward;
 }
 
 int ValorPointsConfig::GetResultRewardValue(const Team* team, Turret* turret) const {
-  // Unlike in GetReward, a null turret zeroes only its own part here; the team part still counts.
+  // Unlike in GetReward, a null turret zeroes only its own part here; the team part still counts
+  // as long as the rule is enabled. A disabled rule zeroes both parts.
   return SaturatingSum({GetTurretReward(turret), GetTeamReward(team)});
 }
 
 int ValorPointsConfig::GetTimeReward(float seconds) const {
+  if (!PaysValor(*this)) return 0;
   const float minutes = seconds / 60.0f;
   // Floors the product, not the minutes, so part minutes count: 90 seconds at 3 per minute is 1.5
   // × 3 = 4.5, giving 4. A negative rate floors downwards too, -4.5 to -5.
